In the viewer's main window and its Find window, the list, buttons, search text, Direction group and radio buttons are placed with independent numbers, although they depend on one another. Making the list taller leaves the button row where it was, and moving the Direction group leaves Up and Down behind. Controls can overlap or leave the window without anyone noticing before it is opened. Dependent controls should follow the ones they are placed against, and the build should fail when controls of stated size in these two windows collide or do not fit. Today's places and sizes must stay exactly the same.

Both windows are described as plain values, and each control gets its place as a `Rect` literal. In `viewWindowDescription()` the list is `Rect{8, 5, 301, 135}` and the Print button is `Rect{130, 144, 35, 10}`. The 144 depends on the list: the list ends at 5 + 135 = 140, and the buttons keep 4 units below it. The code knows nothing of this. Only a comment does the sum, and it does the same for the distance between Print and Find.

A comment like that helps the reader but protects nothing. Suppose someone sets the list height to 140. The list then ends at 145 and covers the top unit of a button row that still starts at 144. The file compiles, and the fault shows only when somebody opens the window and looks closely. The comment is then wrong as well.

The Find window has the same weakness in a sharper form. The Direction group is at `Rect{111, 28, 81, 26}`, and its radio buttons have their own places at 117, 39 and 149, 39. Those are window coordinates, not offsets into the group. If the group moves left to 105, Up still starts at 117, so its inset grows from 6 units to 12 and Down shifts against the frame by the same amount. Three literals have to change together, and nothing says so.

I want two things: a dependent place should be computed from the place it depends on, and the result should be checked before the program runs. `Rect` is a simple aggregate of four integers, so both can happen at compile time. The descriptions cannot be checked whole in that way without trouble, because they hold strings and vectors, but the geometry separates cleanly from the rest.

The building blocks are small. `rightOf` and `bottomOf` give the far edges of a rectangle, and `nextInRow` gives the rectangle that follows another one in a row, with a given gap and width and the same top and height. Each function then starts with a short group of `constexpr Rect` constants, and the controls take their places from those constants. I keep the constants inside the functions, next to the window they belong to, because neither window's numbers mean anything to the other.

I considered computing the layout at run time with a general row or column arranger. That would be more machinery than two fixed windows need, and it could not stop a bad layout from being built. I also considered leaving the literals alone and only asserting that they do not collide. That would catch an overlap, but whoever changes the list height would still have to move four buttons by hand, and a radio button left behind by its group would not count as a collision.

The button row needs some care because its gaps are not uniform. Print covers 130 to 165, Find 169 to 204 and Find Next 208 to 247, with 4 units between neighbours. Close starts at 250, which is only 3 units after Find Next. A single shared gap would move Close to 251. That may look tidier, but it would be a visible change that nobody has asked for, so Close keeps its gap of 3 and a comment marks it as deliberate.

In the Find window the search text is `Rect{53, 5, 149, 15}` and ends at 202. Find follows it after 6 units, at 208. Cancel takes its left edge and size from Find and starts 5 units below it: Find ends at 20, so Cancel is at 25. The Direction group starts 8 units below the search text, which gives 28. Up is placed 6 units right of and 11 units below the group's corner, and Down is 38 units right of the corner on the same line. That gives 117, 39 and 149, 39 again.

The check is `fitTogether`. It takes the window's rectangle and a braced set of control rectangles. It answers no if a control lacks a positive width or height, starts left of or above the window's origin, or ends beyond the window's width or height. It also answers no if any two of the controls overlap. Only the width and height of the window's rectangle are used, because its `x` and `y` say where the window itself stands, while the controls are measured from the window's corner.

Two boundary cases need a decision. A control that ends exactly at the window's width or height still fits, so that comparison is a strict greater-than. Two controls that share an edge do not overlap, so `overlap` uses strict less-than. The size test matters because a width or height of -1 in a `Rect` means the natural size, which depends on the font and the text. Adding -1 to a position would give a meaningless edge, so such a rectangle is refused. The radio buttons are in this position, and I therefore leave them out of the set. A separate assertion requires that their starting points stay short of the group's right and bottom edges.

Here is the list example under the new code. With a height of 140 the list ends at 145, the whole button row moves to 149 and ends at 159, and the window height is 160, so the layout still fits. With a height of 142 the list ends at 147, the row runs from 151 to 161, and the static assertion stops the build with a message about the view window. Under the present code both heights compile and leave the row at 144, underneath the list.

A second example is a wider Direction group. With a width of 100 it ends at 211, while Cancel starts at 208 and covers 25 to 40 vertically, overlapping the group's range from 28 downwards. Today that compiles. With the check, the build fails until either the group or the buttons move. The current width of 81 ends the group at 192, well clear of Cancel.

Callers should notice nothing. The program opens the view window from `viewWindowDescription()`, the Find procedure opens its dialog from `searchWindowDescription()`, and the accessibility tests build windows from both. They still receive the same `WindowDescription` type with the same fields, labels and texts in the controls I touch, and every computed rectangle equals the literal it replaces. The two signatures stay as they are, and the helpers live in the unnamed namespace, so they cannot clash with names elsewhere.

The compile-time assertions need no test of their own for today's layout, since a successful build is the evidence. What a test can usefully pin down is the absolute result, because a relation can hold while everything has shifted. I would compare the view window's five rectangles with their present values, especially Close at 250, 144, and do the same for the search text, Find, Cancel, the Direction group and its two radio buttons. A later, intended change of layout would then update those expected values on purpose.

@@ -14,6 +14,48 @@
 using runtime::Rect;
 
 namespace {
+
+// The far edges of a rectangle that states its size. They mean nothing for a rectangle that takes
+// its natural size (-1).
+constexpr int rightOf(Rect r) {
+    return r.x + r.width;
+}
+
+constexpr int bottomOf(Rect r) {
+    return r.y + r.height;
+}
+
+// The place after `before` in the same row: `gap` units to its right, with its top and height.
+constexpr Rect nextInRow(Rect before, int gap, int width) {
+    return Rect{rightOf(before) + gap, before.y, width, before.height};
+}
+
+// Whether two rectangles share some area; a common edge alone is no overlap.
+constexpr bool overlap(Rect a, Rect b) {
+    return a.x < rightOf(b) && b.x < rightOf(a) && a.y < bottomOf(b) && b.y < bottomOf(a);
+}
+
+// Whether the controls all lie within the width and height of their window and keep clear of one
+// another. Their places count from the window's corner, so the window's own x and y play no part.
+// A control without a stated size makes the answer false, since its edges are not known here.
+template <int N>
+constexpr bool fitTogether(Rect window, const Rect (&controls)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const Rect c = controls[i];
+        if (c.width <= 0 || c.height <= 0) {
+            return false;
+        }
+        if (c.x < 0 || c.y < 0 || rightOf(c) > window.width || bottomOf(c) > window.height) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (overlap(c, controls[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Sets what the controls here have in common; the other properties keep the defaults of
 // ControlDescription until the caller changes them on the returned value.
@@ -39,13 +81,26 @@
     d.label = QStringLiteral("VOCALERTHELP$VIEWWINDOW");
     d.title = QStringLiteral("Vocalert Help Box");
     d.kind = runtime::WindowKind::Document;
-    d.at = Rect{3, 7, 317, 160};
+
+    // The row of buttons hangs below the list, and each button follows the one before it, so a
+    // change of the list's height or of a button's width moves what comes after it.
+    constexpr Rect window{3, 7, 317, 160};
+    constexpr Rect boxAt{8, 5, 301, 135};
+    constexpr Rect printAt{130, bottomOf(boxAt) + 4, 35, 10};
+    constexpr Rect findAt = nextInRow(printAt, 4, 35);
+    constexpr Rect findNextAt = nextInRow(findAt, 4, 39);
+    // Close deliberately stands one unit nearer to its neighbour than the other buttons do.
+    constexpr Rect closeAt = nextInRow(findNextAt, 3, 35);
+    static_assert(fitTogether(window, {boxAt, printAt, findAt, findNextAt, closeAt}),
+                  "controls of the view window overlap or leave the window");
+
+    d.at = window;
     d.resizable = true;
     d.maximizable = true;
     d.statusMessage = QStringLiteral("Enter search strings to find topic");
 
     ControlDescription box = control(FieldAsciiBox, QStringLiteral("?ASCIIBOX"), ControlKind::List,
-                                     {}, Rect{8, 5, 301, 135});
+                                     {}, boxAt);
     box.font = runtime::FontDescription{.family = QStringLiteral("Courier New"), .pointSize = 10};
     box.paged = false; // the list holds every line and scrolls by itself
     box.horizontalScrollBar = true;
@@ -53,19 +108,15 @@
     box.statusMessage = QStringLiteral("Don't forget about the Find Buttons");
     box.accessibleName = QStringLiteral("Help Text");
 
-    // The list takes a copy of box, so its settings have to be complete by now. Rectangles read
-    // left, top, width, height: the list ends at 5 + 135 = 140 and the buttons start at 144; Print
-    // ends at 130 + 35 = 165 and Find starts at 169.
+    // The list takes a copy of box, so its settings have to be complete by now.
     d.controls = {
         box,
-        button(FieldAsciiPrint, QStringLiteral("?ASCIIPRINT"), QStringLiteral("&Print"),
-               Rect{130, 144, 35, 10}),
+        button(FieldAsciiPrint, QStringLiteral("?ASCIIPRINT"), QStringLiteral("&Print"), printAt),
         button(FieldAsciiSearch, QStringLiteral("?ASCIISEARCH"), QStringLiteral("&Find..."),
-               Rect{169, 144, 35, 10}),
+               findAt),
         button(FieldAsciiRepeat, QStringLiteral("?ASCIIREPEAT"), QStringLiteral("Find Next"),
-               Rect{208, 144, 39, 10}),
-        button(FieldClose, QStringLiteral("?CLOSE"), QStringLiteral("&Close"),
-               Rect{250, 144, 35, 10}),
+               findNextAt),
+        button(FieldClose, QStringLiteral("?CLOSE"), QStringLiteral("&Close"), closeAt),
     };
     return d;
 }
@@ -114,28 +165,44 @@
     d.label = QStringLiteral("VOCALERTHELP$ASC1:SEARCHWINDOW");
     d.title = QStringLiteral("Searching Text...");
     d.kind = runtime::WindowKind::Dialog;
-    d.at = Rect{43, 25, 267, 60};
+
+    // Find stands to the right of the search text with Cancel below it, and the Direction group
+    // stands below the search text.
+    constexpr Rect window{43, 25, 267, 60};
+    constexpr Rect entryAt{53, 5, 149, 15};
+    constexpr Rect searchAt = nextInRow(entryAt, 6, 53);
+    constexpr Rect cancelAt{searchAt.x, bottomOf(searchAt) + 5, searchAt.width, searchAt.height};
+    constexpr Rect directionAt{111, bottomOf(entryAt) + 8, 81, 26};
+    static_assert(fitTogether(window, {entryAt, searchAt, cancelAt, directionAt}),
+                  "controls of the Find window overlap or leave the window");
+
+    // The radio buttons count from the window's corner too, so they are placed from the corner of
+    // their group to move with it. They take their natural size; only their start can be checked.
+    constexpr Rect upAt{directionAt.x + 6, directionAt.y + 11, -1, -1};
+    constexpr Rect downAt{directionAt.x + 38, upAt.y, -1, -1};
+    static_assert(downAt.x < rightOf(directionAt) && upAt.y < bottomOf(directionAt),
+                  "the radio buttons start outside the Direction group");
+
+    d.at = window;
     d.font = runtime::FontDescription{.family = QStringLiteral("MS Sans Serif"), .pointSize = 8};
 
     ControlDescription entry = control(FieldSearchString, QStringLiteral("?ASC1:SEARCHSTRING"),
-                                       ControlKind::Entry, {}, Rect{53, 5, 149, 15});
+                                       ControlKind::Entry, {}, entryAt);
     // Matches the 20 characters that SearchSettings::searchText is meant to hold.
     entry.picture = QStringLiteral("s20");
 
     ControlDescription direction =
         control(FieldDirection, QStringLiteral("?ASC1:DIRECTION"), ControlKind::OptionGroup,
-                QStringLiteral("Direction"), Rect{111, 28, 81, 26});
+                QStringLiteral("Direction"), directionAt);
     // The search takes the exact value "Down" as downwards and everything else as upwards, so a
     // changed spelling of that value would turn the direction round.
     direction.radios = {
-        {.text = QStringLiteral("Up"), .value = QStringLiteral("Up"), .at = Rect{117, 39, -1, -1}},
-        {.text = QStringLiteral("Down"),
-         .value = QStringLiteral("Down"),
-         .at = Rect{149, 39, -1, -1}},
+        {.text = QStringLiteral("Up"), .value = QStringLiteral("Up"), .at = upAt},
+        {.text = QStringLiteral("Down"), .value = QStringLiteral("Down"), .at = downAt},
     };
 
     ControlDescription search = button(FieldSearch, QStringLiteral("?ASC1:SEARCH"),
-                                       QStringLiteral("Find"), Rect{208, 5, 53, 15});
+                                       QStringLiteral("Find"), searchAt);
     // Enter in the search text then works like a click on Find.
     search.defaultButton = true;
 
@@ -150,7 +217,7 @@
         direction,
         search,
         button(FieldCancelSearch, QStringLiteral("?ASC1:CANCELSEARCH"), QStringLiteral("Cancel"),
-               Rect{208, 25, 53, 15}),
+               cancelAt),
     };
     return d;
 }
